In the F24 debts mask, the two tax-code flags that open section 11 and make the act and office fields required are refreshed only when a code is picked or confirmed in its field. When the user moves to another stored debt, starts a new one, or picks a tax type that brings a different code, the mask keeps the flags of the earlier code, or none just after opening. The layout and required fields should match the tax code of the debt on screen in these cases, so saves demand the right data. Recalculation without a window should stay as it is.

FlagAtto and FlagUfficio live in Stato, and the comment beside them names a single source: Tabella_CT_versamenti. It also gives their weight: a non-empty value in either opens section 11 for tax sections 1, 4 and 7, and exactly "X" makes the matching field required. ImpostaSezioniMaschera reads these flags, and the comment above it makes it the job of Tabella_CT_versamenti to set them first. Not every caller of ImpostaSezioniMaschera goes through that function.

RipresaStatoDeleghe is the clearest case. It resets RateEntrate and then calls ImpostaSezioniMaschera straight away, although the tax code in the mask now belongs to the row just loaded. The flags still belong to whichever code was last looked up. Setup has the same gap for a new debt: it sets the provenance to blank and lays out the sections with leftover flags. On leaving fTipologia, UscitaCampo calls LeggiTipologiaImposta and stops there, so if the type brings another tax code, neither the flags nor the layout follow it.

Take two debts in section 1. The first has a code whose cod_atto is "X", and the second has a code with both columns blank. If the user confirms the first code in its field and then moves to the second debt, FlagAtto is still "X" under the present lines. Section 11 opens and the act field is required for a debt that has no use for it. With the new lines, the ripresa clears both flags, reads the second code's row, finds two blanks, and the layout leaves section 11 closed with neither field required.

The opposite error appears right after the mask opens. Stato starts with empty flags, so a stored debt with the first code shows section 11 collapsed and does not ask for the act. With the new lines FlagAtto becomes "X" during the ripresa, the section opens and the field is required. A user will notice this: saving such a debt with a blank act can now be refused where it used to pass. That is the rule the table already states, and the one applied when the code is typed by hand.

I do not want to call Tabella_CT_versamenti from the ripresa. Its header contract says that an empty code opens the list of debt codes, which must not happen just because a blank row is shown, and it also fills other fields of the mask, so displaying a stored debt could alter it. Reading the flags inside ImpostaSezioniMaschera is also possible, but that function runs on a mere change in the number of instalments, where the code is the same and a query is wasted. A small function, LeggiFlagCodice, that reads just cod_atto and cod_uffici and writes only to Stato keeps the two jobs apart.

LeggiFlagCodice clears both flags before anything else, so a blank code, an unknown code or a missing table ends with empty flags and not with those of the previous row. It goes through TabellaEsistente, so an absent table is skipped without attempting the read. During a recalculation it returns after clearing: nobody is looking at the sections, and a pass over many debts should not pay for one more query per row. Both flags should already be empty in that mode, because nothing there probably goes through the code field, so its result should not move.

For fTipologia I compare the tax code before and after LeggiTipologiaImposta, and refresh the flags and the sections only when it differs. Leaving the field without a new code therefore does not collapse and reopen sections. The comments on the flags and above ImpostaSezioniMaschera must change too, since Tabella_CT_versamenti is no longer the only source.

A test should open the mask on a debt whose code has cod_atto "X" and check that section 11 is expanded without visiting the code field. It should then move to a debt whose code has blank flags and check that the section is collapsed, and do the same for a new debt. Another case should pick a tax type that changes the code and check the layout after the exit. A recalculation over the same rows should give the same amounts as today.

@@ -121,7 +121,8 @@
 // What the events of one open mask must remember between calls. Init replaces the whole object, so
 // nothing cached for an earlier mask, table rows included, reaches the next one.
 struct TStatoMaschera {
-    // Taken from the tax code's row by Tabella_CT_versamenti. A non-empty value in either opens
+    // They belong to the tax code in the mask: Tabella_CT_versamenti sets them when a code is
+    // chosen, LeggiFlagCodice when one comes with a row or a tax type. A non-empty value in either opens
     // section 11 for tax sections 1, 4 and 7; exactly "X" makes the matching field required.
     QString FlagAtto, FlagUfficio;
     // This value and the next two are noted on entering a field and compared on leaving it, so
@@ -231,6 +232,26 @@
     return *Stato.Righe.insert(chiave, valori);
 }
 
+// Brings the two flags in line with the tax code in the mask, whose fields it leaves alone. They
+// are cleared first, so a blank or unknown code does not keep the flags of the row shown before.
+void LeggiFlagCodice() {
+    Stato.FlagAtto.clear();
+    Stato.FlagUfficio.clear();
+    const QString codice = GetMaskString(fCodiceTributo);
+    // The flags serve the layout alone, which nobody sees in a recalculation: no read for it.
+    if (codice.isEmpty() || GetMaskRicalcolo())
+        return;
+    const QString tabella = NomeTabellaF24(IdResF24Codici);
+    if (!TabellaEsistente(tabella))
+        return;
+    const QStringList colonne = {QStringLiteral("cod_atto"), QStringLiteral("cod_uffici")};
+    QVariantList v(colonne.size());
+    if (!GetValoreCampi(tabella, QStringLiteral("key1"), codice, colonne, v, false))
+        return;
+    Stato.FlagAtto = TestoValore(v[0]);
+    Stato.FlagUfficio = TestoValore(v[1]);
+}
+
 // The person's archive is keyed by the plain tax code.
 class TChiavePersona {
 public:
@@ -306,6 +327,7 @@
     SetMaskInteger(fRate, 1);
     SetMaskInteger(fMassimoRate, 1);
     SetMaskString(fProvenienza, {});
+    LeggiFlagCodice();
     ImpostaSezioniMaschera();
 }
 
@@ -448,9 +470,16 @@
 
 int UscitaCampo(int IdMask) {
     switch (IdMask) {
-    case fTipologia:
+    case fTipologia: {
+        const QString codice = GetMaskString(fCodiceTributo);
         LeggiTipologiaImposta();
-        break;
+        // The type's row can bring another tax code, and the sections have to follow it.
+        if (GetMaskString(fCodiceTributo) != codice) {
+            LeggiFlagCodice();
+            ImpostaSezioniMaschera();
+        }
+        break;
+    }
     case fPiano:
         AggiornaPianoRate();
         break;
@@ -548,8 +577,9 @@
 
 // Rebuilds the layout from nothing at each call: collapse the sections, drop the required marks,
 // then open and require what the tax section needs. Repeated calls therefore leave nothing over
-// from an earlier code. It reads the two flags in Stato, which Tabella_CT_versamenti must set
-// before calling it.
+// from an earlier code. It reads the two flags in Stato, which must already be those of the tax
+// code in the mask: Tabella_CT_versamenti sets them itself, the other places that meet a new code
+// call LeggiFlagCodice first.
 void ImpostaSezioniMaschera() {
     using namespace LocaliEF24RATE_v12;
     SetStatoSezioni({4, 6, 7, 8, 9, 10, 11}, csCompressa, vsVisibile, tsTitoloNascosto);
@@ -884,6 +914,8 @@
     using namespace LocaliEF24RATE_v12;
     AggiornaBottoneDistinta(fImporto, IdRigoDistinta, fAncoraDistinta);
     Stato.RateEntrate = -1;
+    // The row just loaded has its own tax code; the flags in Stato are still the last one's.
+    LeggiFlagCodice();
     ImpostaSezioniMaschera();
     const QStringList id = Identificativi();
     TStatiF24 stati;
